Every DirectFB call that is put in here pays for its trace line even when VKB_TEST_TRACE is unset: the call name and arguments are turned into strings, which are then thrown away. Programs that run with these seams but without tracing should not carry that cost on each call, since the work has no use there and only slows them down. With VKB_TEST_TRACE unset, a call should build no trace text at all. With it set, the lines written and the calls chosen by VKB_TEST_FAIL must stay exactly as they are, and a line should take fewer temporary strings to build.

The check for VKB_TEST_TRACE sits inside `trace`, but `trace` takes its call name and its arguments as `const std::string&`. By the time the check runs, the caller has already built both strings. When the variable is unset, `trace` returns false on its first statement and the strings are destroyed unread.

The path that matters most is `traced`, because every hooked call goes through it before it reaches `real`. It evaluates `(std::string() + ... + shown(arguments))` first, which makes one string per argument, including an empty one for each pointer that is not shown. For a window description the cost is higher: a `snprintf` over nine fields into a 256-byte buffer, then a copy into a string that is far too long to be stored inline, so it needs a heap allocation. `DirectFBInit` does the same on a small scale, with `" " + std::to_string(*argc)` twice.

The cause is where the formatting happens, so I want `trace` to receive the raw arguments and format them only after the check. It becomes a variadic template that takes `const char* call` and `Arguments... arguments`. Taking the name as `const char*` matters too, since otherwise a string would still be built from it on every untraced call. Guarding the call in `traced` with its own `getenv` would also work, but the check would then have to be repeated in `DirectFBInit`, and a later caller could easily forget it.

I considered reading VKB_TEST_TRACE once and keeping the answer, and decided against it. Today the variable is looked up on each call, so a test program that sets or unsets it while running takes effect immediately, and a remembered answer would silently break that. One environment lookup per call remains, without any formatting or allocation for the trace.

The part that writes and counts has to stay outside the template. `counts` is a function-local static, and inside a variadic template each combination of argument types would get its own map. That might go unnoticed as long as each call name always comes with the same types, but the numbering in VKB_TEST_FAIL should not depend on it. So a plain function, `writeLine`, keeps the `::write`, the abort on a short write and the single map. It still increments the count for every traced call, even when VKB_TEST_FAIL is unset, and builds the comparison string only when there is something to compare with.

While the formatting is being moved, I also let the arguments append to the line directly instead of each returning a string. `append` adds nothing for a pointer, adds a space and the number for a plain value, and adds the formatted text for a window description. The comma fold runs left to right, so the order of the arguments on the line is kept, and it is also valid for a call without arguments. The overload for `const DFBWindowDescription*` still wins over the template, because a non-template function is preferred when both match exactly. Both overloads must be declared before `trace`, which is why `trace` moves below them.

Take `DirectFBInit` with `*argc` equal to 3. With VKB_TEST_TRACE unset, the present code builds "DirectFBInit" and " 3", then returns false; the new code passes the pointer and the integer, finds the variable unset and returns false. With it set, both write "dfb DirectFBInit 3" and a newline in a single `::write`. If VKB_TEST_FAIL is "DirectFBInit 1", the first such call returns `DFB_FAILURE` in both versions. An empty VKB_TEST_FAIL still matches nothing, because the compared text always contains the call name and a number.

A test should pin down the traced output rather than the speed: a call with no arguments, one with a number, one with a window description, and a failure on the second occurrence of a call, which shows that the count is shared and advances once per call. It is also worth checking that VKB_TEST_FAIL without VKB_TEST_TRACE still fails nothing, since the early return comes before any counting now and must continue to do so.

@@ -26,29 +26,27 @@
 
 // Writes the line at once, so that it keeps its place among the log lines. Returns whether the
 // call is the one that is to fail.
-bool trace(const std::string& call, const std::string& arguments = "")
+bool writeLine(const std::string& call, const std::string& line)
 {
-    if (std::getenv("VKB_TEST_TRACE") == nullptr)
-        return false;
-    const std::string line = "dfb " + call + arguments + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::abort();
 
     static std::map<std::string, int> counts;
+    const int count = ++counts[call];
     const char* failing = std::getenv("VKB_TEST_FAIL");
-    return call + " " + std::to_string(++counts[call]) == (failing == nullptr ? "" : failing);
+    return failing != nullptr && call + " " + std::to_string(count) == failing;
 }
 
-// An argument as the line shows it, unless it is a place for what is made.
-template <class Argument> std::string shown(Argument argument)
+// Adds an argument to the line, unless it is a place for what is made.
+template <class Argument> void append(std::string& line, Argument argument)
 {
-    if constexpr (std::is_pointer_v<Argument>)
-        return "";
-    else
-        return " " + std::to_string(argument);
+    if constexpr (!std::is_pointer_v<Argument>) {
+        line += ' ';
+        line += std::to_string(argument);
+    }
 }
 
-std::string shown(const DFBWindowDescription* wanted)
+void append(std::string& line, const DFBWindowDescription* wanted)
 {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -56,7 +54,21 @@
                   "surface caps 0x%X",
                   wanted->flags, wanted->caps, wanted->width, wanted->height, wanted->posx,
                   wanted->posy, wanted->stacking, wanted->pixelformat, wanted->surface_caps);
-    return text;
+    line += text;
+}
+
+// Traces the call and returns whether it is the one that is to fail. Every call that is put in
+// here comes by, traced or not, so the name and the arguments are taken as they are and made into
+// text only if VKB_TEST_TRACE is set.
+template <class... Arguments> bool trace(const char* call, Arguments... arguments)
+{
+    if (std::getenv("VKB_TEST_TRACE") == nullptr)
+        return false;
+    std::string line = "dfb ";
+    line += call;
+    (append(line, arguments), ...);
+    line += '\n';
+    return writeLine(call, line);
 }
 
 // Never freed: leak checkers look after the last destructor.
@@ -87,7 +99,7 @@
 
     static Result traced(Object* self, Arguments... arguments)
     {
-        if (trace(name, (std::string() + ... + shown(arguments))))
+        if (trace(name, arguments...))
             return static_cast<Result>(DFB_FAILURE);
         const Result result = real(self, arguments...);
         if (static_cast<DFBResult>(result) == DFB_OK)
@@ -142,10 +154,10 @@
 
 DFBResult DirectFBInit(int* argc, char*** argv)
 {
-    if (trace("DirectFBInit", " " + std::to_string(*argc)))
+    if (trace("DirectFBInit", *argc))
         return DFB_FAILURE;
     const DFBResult result = next<decltype(DirectFBInit)>("DirectFBInit")(argc, argv);
-    trace("DirectFBInit left", " " + std::to_string(*argc));
+    trace("DirectFBInit left", *argc);
     return result;
 }
 
